In the sort order tests, the search-result cases share one table with the menu-choice cases. Each search case must therefore give a sort choice of 0 that no search order takes, and the result comes from a chain of conditionals over four kinds of order. The two builders of search lines also repeat the same steps to attach the call's date. Let the search cases be checked on their own, without a meaningless choice, and let the date be attached in one place. Every existing case must keep its inputs, expected result and description, so that coverage stays the same.

The table in this test mixes two kinds of comparator. `callListOrder` and `transferListOrder` take two records and a choice, while `userSearchOrder` and `stringSearchOrder` take only the two records. One `Case` struct serves both, so the eight search cases carry a 0 in the `choice` field, and a comment beside the loop has to explain that this value is never passed.

The shared table also forces the loop to translate an enum back into a function. `Order` has four values, and the nested conditional tests for `Call`, `Transfer` and `UserSearch`, then sends whatever is left to `stringSearchOrder`. A fifth value added to the enum without a new branch would silently run the string-search order. Likewise, a search case written with a choice of 3 compiles and passes exactly as it does with 0, which misleads a reader who looks for the meaning of that number.

The signatures already mark the natural split, so I give the search orders a test of their own called `SearchOrders`. Its `Case` has no `choice`, and its `order` member is a plain function pointer that takes two records. Each row names `userSearchOrder` or `stringSearchOrder` directly, and the loop calls `c.order(c.a, c.b)` with no dispatch. The compiler now helps as well: `transferListOrder` in such a row does not compile, because it takes a third parameter.

I considered keeping one table and storing a callable in every row, for example the `RecordOrder` type that the sort header declares. That would need a lambda or some wrapper to bind the choice for the menu cases, and it would touch every one of those rows to gain little. The menu cases really do vary by choice, so the `choice` column earns its place there. For them I keep `Order`, reduced to `Call` and `Transfer`, and the conditional shrinks to a single test between two functions with the same parameters.

The second repetition is in the builders. Both `searchLine` and `stringLine` finish by calling `record(text)`, setting `r.date` from `dateKey(date)` and returning the record. That step matters for these cases, because the search orders compare the record's date and not the date printed in the line. I move it into a small helper, `datedRecord`, which takes the text and the date string. The `snprintf` calls stay in their builders, since the two line forms have different columns. A shared formatting function would need a format string passed as a parameter, and that gives up the compiler's check of the arguments.

Take the case of December 1999 against January 2000. Today the row holds `Order::UserSearch` and 0, the loop fails two comparisons and succeeds on the third, and it calls `userSearchOrder` on records dated 19991231 and 20000101. The result is negative, so `sign` gives the expected -1. In the new test the row holds `userSearchOrder` itself. The records have the same text and the same date keys, the call receives the same arguments, and the answer is again -1.

The string-search case for 01-01-00 at 10:00 against 09:30 behaves the same way. Both records get the key 20000101, so the date ties and the time decides, which gives 1. At present this call is reached only because every earlier condition is false, whereas the new row names the function. The tie between two user-search lines of 03-01-93 at 09:00 also stays in the table, and it still expects 0.

Two comments need care. The one in `searchLine` says that the expected -1 can only come from "this key", which refers to the assignment just below it. Once the assignment lives in the helper, the comment has to speak of the record's date instead. The one in `stringLine` mentions `r.date`, a local that no longer exists there, so it needs the same correction. The remark about the choice that is never passed goes away together with the situation it explains.

What the tests pin down must not shrink. All eight search rows move with their descriptions, inputs and expected signs as they are, five for the user search and three for the string search, and both loops still print `c.what` when a check fails. The visible difference for someone running the tests is that a broken search order now fails under `SearchOrders` and not under `ColumnCompares`, which points more directly at the comparator at fault.

Nothing outside the test code has to change. The two search comparators are declared in the sort header as ordinary functions with a single signature each, so their names convert to the pointer type without a cast, and no further include is needed. I keep the new `Case` local to its test, so it does not clash with the struct of the same name in the menu test.

@@ -19,6 +19,13 @@
 CallRecord record(const std::string& text) {
   CallRecord r{};
   std::snprintf(r.text, sizeof r.text, "%s", text.c_str());
+  return r;
+}
+
+// A record of a search's list, which also keeps the full date of its call; date is mm-dd-yy.
+CallRecord datedRecord(const std::string& text, const char* date) {
+  CallRecord r = record(text);
+  r.date = dateKey(date);
   return r;
 }
 
@@ -52,23 +59,19 @@
   // %.5s keeps only the mm-dd of the date, so the text of two calls a year apart can look alike.
   std::snprintf(text, sizeof text, "%-18s %6s %5s %3s %.5s %3d %2d %2d %5d %3d %-9s %-5s",
                 "John Doe", "2400", time, "Mon", date, 10, 0, 0, 0, 1, "20", "");
-  CallRecord r = record(text);
   // By text alone 12-31 would sort after 01-01, so the expected -1 for December 1999 against
-  // January 2000 can only come from this key.
-  r.date = dateKey(date);
-  return r;
+  // January 2000 can only come from the record's date.
+  return datedRecord(text, date);
 }
 
 // A string-search line: date at columns 0-7, time at 9-13.
 CallRecord stringLine(const char* date, const char* time) {
   char text[96];
   // The date in the text has a two-digit year, so the century and year-before-month cases here
-  // also rest on r.date.
+  // also rest on the record's date.
   std::snprintf(text, sizeof text, "%8s %5s %-13s %3d %-45.44s", date, time, "JOHN DOE", 1,
                 "MESSAGE LEFT: HELLO");
-  CallRecord r = record(text);
-  r.date = dateKey(date);
-  return r;
+  return datedRecord(text, date);
 }
 
 // Maps any compare result to -1, 0 or 1, so a case states only the direction and not the size the
@@ -80,7 +83,7 @@
 // uploads first, 0 no order. Transfer choices are 1 time, 2 name then time, 3 last name and 4 file
 // name.
 TEST(SortOrdersTest, ColumnCompares) {
-  enum class Order { Call, Transfer, UserSearch, StringSearch };
+  enum class Order { Call, Transfer };
   struct Case {
     const char* what;
     Order order;
@@ -124,31 +127,42 @@
        transferLine("Bo", "08:00", "DOOM.ZIP"), 1},
       {"transfer no order", Order::Transfer, 0, transferLine("Zed", "08:00", "B.ZIP"),
        transferLine("Al", "09:00", "A.ZIP"), 0},
-      {"search: date before time", Order::UserSearch, 0, searchLine("23:00", "10-01-91"),
-       searchLine("01:00", "10-02-91"), -1},
-      {"search: time on the same date", Order::UserSearch, 0, searchLine("23:00", "10-02-91"),
-       searchLine("01:00", "10-02-91"), 1},
-      {"search: December 1999 before January 2000", Order::UserSearch, 0,
-       searchLine("09:00", "12-31-99"), searchLine("08:00", "01-01-00"), -1},
-      {"search: the year before the month", Order::UserSearch, 0, searchLine("09:00", "03-01-93"),
-       searchLine("08:00", "02-01-94"), -1},
-      {"search: same minute ties", Order::UserSearch, 0, searchLine("09:00", "03-01-93"),
-       searchLine("09:00", "03-01-93"), 0},
-      {"string search: across the century", Order::StringSearch, 0, stringLine("12-31-99", "23:59"),
-       stringLine("01-01-00", "00:01"), -1},
-      {"string search: time on the same date", Order::StringSearch, 0,
-       stringLine("01-01-00", "10:00"), stringLine("01-01-00", "09:30"), 1},
-      {"string search: the year before the month", Order::StringSearch, 0,
-       stringLine("11-30-93", "10:00"), stringLine("02-01-94", "09:30"), -1},
   };
   for (const Case& c : cases) {
-    // The two search orders take no choice, so the choice of those cases is never passed.
-    int got = c.order == Order::Call         ? callListOrder(c.a, c.b, c.choice)
-              : c.order == Order::Transfer   ? transferListOrder(c.a, c.b, c.choice)
-              : c.order == Order::UserSearch ? userSearchOrder(c.a, c.b)
-                                             : stringSearchOrder(c.a, c.b);
+    int got = c.order == Order::Call ? callListOrder(c.a, c.b, c.choice)
+                                     : transferListOrder(c.a, c.b, c.choice);
     EXPECT_EQ(sign(got), c.expected) << c.what;
   }
+}
+
+// The search orders take no choice: both compare the call's full date first, then the time, which
+// each reads from the columns of its own line form.
+TEST(SortOrdersTest, SearchOrders) {
+  struct Case {
+    const char* what;
+    int (*order)(const CallRecord& a, const CallRecord& b);
+    CallRecord a, b;
+    int expected;  // sign of order(a, b)
+  };
+  const Case cases[] = {
+      {"search: date before time", userSearchOrder, searchLine("23:00", "10-01-91"),
+       searchLine("01:00", "10-02-91"), -1},
+      {"search: time on the same date", userSearchOrder, searchLine("23:00", "10-02-91"),
+       searchLine("01:00", "10-02-91"), 1},
+      {"search: December 1999 before January 2000", userSearchOrder,
+       searchLine("09:00", "12-31-99"), searchLine("08:00", "01-01-00"), -1},
+      {"search: the year before the month", userSearchOrder, searchLine("09:00", "03-01-93"),
+       searchLine("08:00", "02-01-94"), -1},
+      {"search: same minute ties", userSearchOrder, searchLine("09:00", "03-01-93"),
+       searchLine("09:00", "03-01-93"), 0},
+      {"string search: across the century", stringSearchOrder, stringLine("12-31-99", "23:59"),
+       stringLine("01-01-00", "00:01"), -1},
+      {"string search: time on the same date", stringSearchOrder, stringLine("01-01-00", "10:00"),
+       stringLine("01-01-00", "09:30"), 1},
+      {"string search: the year before the month", stringSearchOrder,
+       stringLine("11-30-93", "10:00"), stringLine("02-01-94", "09:30"), -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sign(c.order(c.a, c.b)), c.expected) << c.what;
 }
 
 // The key is the last word of the first 19 characters followed by the first word, middle words
